The settings write tests change process-wide state and do not reliably put it back. The tests that point `XDG_CONFIG_HOME` at a temporary folder finish by unsetting the variable, so a value set by whoever started the run is lost for later tests. The relative path test and the installed data folder test also skip their cleanup when an unexpected exception leaves them, so later tests inherit a deleted folder. Please make these tests restore the previous variable and working directory however they end, and have a test confirm the restoration.

The tests here touch two pieces of state that belong to the whole process: the environment variable `XDG_CONFIG_HOME` and the current working directory. Both outlive a single test, because GoogleTest normally runs many tests in one process. A test that changes either one therefore has to put back exactly what it found. The present cleanup does not do that in every case, and there are two separate reasons.

The first reason is that the old value of the variable is never saved. The fixture's `SetUp` calls `setenv` with `configHome()`, and its `TearDown` calls `unsetenv`. The installed data folder test does the same with `dir.File("config")`. Unsetting is the right way back only if the variable was absent at the start. If it was present, the tests silently replace a setting of the caller with no setting at all.

Suppose the run starts with `XDG_CONFIG_HOME` set to `/srv/config`. Under the present lines, the variable holds the temporary folder during a fixture test and is gone afterwards. `UserSettingsPath()` is documented to fall back to `~/.config` in that situation, so a later test that reaches the per-user file looks in a different place from the one the caller chose. With the new lines, the variable reads `/srv/config` again once the fixture object is destroyed. If the variable was absent at the start, it is absent again, so the common case ends as it does today.

The second reason is that the cleanup is an ordinary statement at the end of a test body. In the relative path test, `ASSERT_EQ(chdir(cwd), 0)` is reached only if everything before it finishes normally. The handler there catches `EIniFileError`, but `WriteString` can also throw something else: the header mentions `std::invalid_argument` for an impossible name. GoogleTest catches such an exception by default, reports the failure and goes on to the next test. By then `TempDir` has been destroyed and its folder removed, yet the process still has that folder as its working directory. A later `getcwd` fails, and so does any relative path, which makes one real failure look like several.

The installed data folder test has the same weakness. An `EIniFileError` from its `WriteString` is not caught, so the final `unsetenv` is skipped and `XDG_CONFIG_HOME` keeps naming a folder under a temporary directory that no longer exists. A regression in the write code is exactly what this test is there to detect, so the path on which cleanup is skipped is also the path that matters most to whoever reads the results.

I could save the old value by hand in each place and restore it at the end, but that cures only the first problem and repeats the same branch twice. Catching every exception in each body would cover the second, at the cost of extra control flow that hides what the test is about. Destructors handle both, and the tests already depend on that idea through `TempDir`. I therefore want two small classes local to this file, `ScopedEnv` and `ScopedWorkingFolder`, each of which records the old state in its constructor and restores it in its destructor.

`ScopedEnv` has to copy the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` is not guaranteed to stay valid once the environment changes. It keeps the copy in a `std::optional`, so that an absent variable and a variable set to an empty string stay distinct. If the variable cannot be set, the constructor throws `std::runtime_error`. GoogleTest's fatal assertions cannot be used in a constructor, since they return from the function, and an exception still makes the test fail before it writes to the wrong location.

`ScopedWorkingFolder` takes over the checks that the relative path test makes today. A failing `getcwd` or `chdir` in the constructor throws, so the test cannot go on in the wrong folder. The destructor must not throw, so a failed return to the old folder is reported with `ADD_FAILURE`, which records a non-fatal failure and does not return early. No check is lost: what `ASSERT_EQ(chdir(cwd), 0)` reports today is still reported, and now also on the path that currently skips it.

Order of destruction matters. In the test bodies the guard is declared after `TempDir dir`, so it is destroyed first, and the process leaves the folder before the folder is removed. The fixture needs the same order, so the guard becomes a member placed after `dir`. It is a `std::optional` that `SetUp` fills at the point where it calls `setenv` today, after the folders are prepared. `TearDown` then has nothing left to do and can go. This also covers an assertion that fails earlier in `SetUp`: today `TearDown` still runs and unsets a variable that the fixture has not touched, whereas an empty optional restores nothing.

In the installed data folder test, the guard goes inside the existing inner block, ahead of the `IniFile` object. The variable is then in force for as long as `ini` exists, and it is restored when the block ends. The expectations about the installed file and the per-user copy stay as they are, because the variable has the same value as before while they run.

The restoration deserves a test of its own, since a mistake there would only show up as odd behaviour somewhere else. I use a variable name reserved for this test, unset it first, and nest two guards with the values `outer` and `inner`. The variable should read `inner` inside the inner scope, `outer` after it, and be absent after the outer scope. Those steps cover both branches of the destructor. With the present habit of unsetting at the end, the middle step would find no variable instead of `outer`.

For the working directory, the test records `getcwd`, enters a temporary folder, leaves the scope by throwing, and compares `getcwd` again. I throw an `int` and not a `std::runtime_error`, because a handler for the latter would also swallow the guard's own error and let the test pass without ever having changed folder. The only new header needed is `<stdexcept>`; `<optional>`, `<cstdlib>` and the POSIX calls are already in use. Everything stays in the test code, so `IniFile` itself behaves as before.

@@ -10,11 +10,56 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include "TestFiles.h"
 #include "catalogue/IniFile.h"
 
 namespace {
+
+// Sets an environment variable until the end of the scope, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* old = getenv(name)) old_ = old;
+        if (setenv(name, value.c_str(), 1) != 0)
+            throw std::runtime_error("Unable to set " + name_);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Works in another folder until the end of the scope. Declare it after the TempDir it enters, so
+// that the folder is left before it is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& path) {
+        char old[4096];
+        if (getcwd(old, sizeof old) == nullptr) throw std::runtime_error("getcwd failed");
+        old_ = old;
+        if (chdir(path.c_str()) != 0) throw std::runtime_error("Unable to enter " + path);
+    }
+    ~ScopedWorkingFolder() {
+        if (chdir(old_.c_str()) != 0) ADD_FAILURE() << "Unable to return to " << old_;
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::string old_;
+};
 
 // One write scenario. before holds the file's bytes beforehand, and after holds the exact bytes
 // expected once the single WriteString has run.
@@ -157,9 +202,7 @@
 // fail.
 TEST(IniFileWrite, RelativePathReportedInFull) {
     TempDir dir;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const ScopedWorkingFolder inside(dir.path());
     IniFile ini("missing/plain.INI");
     EXPECT_EQ(ini.FileName(), "missing/plain.INI");
     EXPECT_EQ(ini.EffectivePath(), dir.path() + "/missing/plain.INI");
@@ -169,7 +212,6 @@
     } catch (const EIniFileError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.path() + "/missing/plain.INI");
     }
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 // A write refused by the system names the file in full.
@@ -212,9 +254,8 @@
         ASSERT_EQ(chmod(configHome().c_str(), 0777), 0);  // whatever the umask
         WriteFile(installed(), kInstalled);
         ASSERT_EQ(chmod(installDir().c_str(), 0555), 0);
-        setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
-    }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+        configEnv.emplace("XDG_CONFIG_HOME", configHome());
+    }
 
     std::string installDir() const { return dir.File("install"); }
     std::string configHome() const { return dir.File("config"); }
@@ -223,6 +264,8 @@
 
     static constexpr const char* kInstalled = "; shipped\n[Synths]\nTotal=1\n[Synths0]\nName=M\n";
     TempDir dir;
+    // After dir, so that the variable is put back before the folder is removed.
+    std::optional<ScopedEnv> configEnv;
 };
 
 // The first run checks that, before any write, reads go to the installed file. After one write,
@@ -386,8 +429,8 @@
     ASSERT_EQ(mkdir((share + "/patchscribe").c_str(), 0755), 0);
     const std::string installed = share + "/patchscribe/patchscribe.INI";
     WriteFile(installed, "[Synths0]\nName=M\n");
-    setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
     {
+        const ScopedEnv configEnv("XDG_CONFIG_HOME", dir.File("config"));
         IniFile ini(installed);
         ini.WriteString("LastSelected", "SynthBank", "M");
         EXPECT_EQ(ReadFile(installed), "[Synths0]\nName=M\n");
@@ -397,7 +440,34 @@
         // use.
         EXPECT_EQ(ini.ReadString("Synths0", "Name", ""), "M");
     }
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+// What a test changes for the whole process ends with its scope: an earlier value comes back, a
+// variable that was not set is unset again, and an exception does not skip the way back.
+TEST(IniFileWrite, ProcessStateIsPutBack) {
+    const char* const name = "INI_FILE_WRITE_TEST_VALUE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+
+    TempDir dir;
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    try {
+        const ScopedWorkingFolder inside(dir.path());
+        throw 1;  // an int, so that an error of the guard itself is not caught here
+    } catch (int) {
+    }
+    char after[4096];
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
 }
 
 }  // namespace
